The flame of a flying bonus chip does not stay with the chip. It starts at the corner of the chip instead of its centre, so the first particles leave from the wrong spot. After that it moves only when the chip is drawn, so it stands still through updates without a draw and can miss the final step to the slot.

The flame should sit at the chip's centre from the start, follow the flight on every update whether or not anything is drawn, and end at the centre of the slot. Chip and flame should both stop at the end of the path. The money bag's burst stays where it is.

The flame of a `BonusMover` gets its position in two places, and they disagree. The constructor sets `posX` and `posY` from `x0` and `y0` less the field's origin, and then calls `Reset`. `DrawChip` sets them again from the path point plus 20 less the same origin. The plus 20 is right, because the 40-pixel chip is drawn from −20 to 20 around the translated point, so that point is the chip's centre. The constructor leaves the 20 out, and the flame therefore starts at the chip's corner.

That first position matters more than one wrong frame suggests. `Reset` follows directly on the placement, and a `Particle` keeps the emitter position it left from in its `origin`. Particles born before the first draw therefore probably keep burning around the corner after the effect itself has jumped to the centre. The correct position has to be in place before `Reset` runs.

The second problem is where the flight moves the flame. `BonusMover::Update` only advances `progress`, and the only code that moves the flame afterwards is in `DrawChip`. This makes the flame's position depend on rendering. If the mover is updated several times between two draws, the flame stays at the last drawn point while the chip's logical position moves on.

The end of the flight is the case that occurs most easily. `IsFinished` is true as soon as `progress` reaches 1, and that happens inside `Update`. If the field removes a finished mover before drawing it again, which is probable but should be checked in the field's loop, the flame never receives the last position. It then dies out slightly short of the slot, and the gap grows with the length of the last time step.

Some numbers show the size of the error. Take a chip flying from (100, 200) to (400, 500) at rate 1, with the field's origin at (50, 40). Today the constructor puts the flame at (50, 160) in field coordinates, while the chip's centre is at (70, 180). With the centre used from the start, the flame begins at (70, 180), and the first draw causes no jump.

Now follow the same mover through `Update(0.25f)` without a draw. The spline's five keys are equally spaced over 0..1, so this lands on the second key, where y is `y0 - 60`, or 140. The flame's `posY` should be 140 + 20 − 40 = 120, but today it is still 160. A single `Update(1.0f)` finishes the flight, and the flame should then be at (370, 480), the slot's centre in field coordinates. Today it remains at (50, 160) if nothing was drawn. With the placement in `Update`, both calls give the expected values.

The fix is to make `Update` responsible for the flame and to leave `DrawChip` with drawing alone. I could keep the placement in `DrawChip` and add a second one for the finish, but then the position would still depend on whether a frame was drawn, and the formula would exist in one more copy. Moving the flame right after `progress` changes covers ordinary steps, skipped draws and the last step with the same statement. The money bag shares this flight, so its flame should follow in the same way.

The last step needs some care, because `progress` can pass 1. With the mover above at `progress` 0.95, a step of 0.1 gives 1.05, which lies outside the range the spline is defined over. I do not want to rely on what `getGlobalFrame` returns there, so I limit the parameter to 0..1 before reading the path. Only the value used for reading is limited. `progress` itself keeps its full value, so the test in `IsFinished` and the money bag's 0.9 threshold behave as before.

The drawing has to use the same limited parameter, for the position as well as the scale. Otherwise a draw after the final step could show the chip at one place and the flame at another. Up to 1 the chip is drawn exactly where it is today. Beyond 1 it stays on the last key, which is also where the flame is held.

The conversion to field coordinates is the third piece of shared arithmetic. The constructor, the drawing code and the money bag's burst each subtract `GetFieldOrigin` on their own. I put that subtraction and the step from corner to centre into small helpers in the anonymous namespace, because the missing 20 came from repeating this arithmetic by hand. The burst already adds 20 to `end`, so its position does not change. The helpers take `progress` as an argument, which avoids assuming that code outside the class may read that member of the base class.

The flame handle can be empty at any time, since the header says the effect is gone once it has died. The new code in `Update` therefore asks `flame.Get()` on every call and skips the placement when it returns null, just as the drawing code does now. No signature changes, and the header needs no new declaration. The file's opening comment should say that the flame is moved in `Update`, because that is now part of what the mover does there.

A test should use a stub `RewardMoverLinks` with a non-zero origin and never call `Draw`. It should check the flame's position right after construction, after a step to 0.25, and after a step that carries `progress` past 1, where the flame must be at the slot's centre. One more check could place the burst at the same point as the money bag's final flame position. I would also look for existing tests that expect the corner position at construction or move the flame through `Draw` alone, since those would describe the behaviour being corrected.

@@ -1,7 +1,8 @@
 /*
  * Three rewards that fly along five-key splines of x, y and scale, each driven by a progress value
  * that grows by rate times dt. BonusMover counts a level statistic when it is built, puts its
- * flame among the field's effects, and hands the bonus to its RewardMoverLinks owner in OnFinish.
+ * flame among the field's effects, moves that flame with the chip in Update, and hands the bonus to
+ * its RewardMoverLinks owner in OnFinish.
  * MoneyBagMover uses the same flight with its own statistic and atlas cell, starts a burst near
  * the end, and fades the bag out. BonusStoreMover holds its own particle effect and waits out a
  * delay as negative progress. On arrival it messages the store panel's counter once, and it lasts
@@ -54,6 +55,36 @@
 // 18.
 const int kMoneyBag = 4;
 const int kMoneyBagCell = 18;
+// Half the side of the 40-pixel chip, and of the slot it flies to.
+const float kChipHalf = 20.0f;
+
+// The centre of a chip or a slot whose corner is at the point.
+FPoint ChipCentre(float x, float y)
+{
+    return FPoint(x + kChipHalf, y + kChipHalf);
+}
+
+// The last step can carry progress past 1, but the flight stops at the end of its path.
+float FlightShare(float progress)
+{
+    return ClampFloat(0.0f, 1.0f, progress);
+}
+
+// The centre of the flying chip on the screen; the paths lead its corner.
+FPoint FlightCentre(const SplinePath<float>& pathX, const SplinePath<float>& pathY, float progress)
+{
+    const float p = FlightShare(progress);
+    return ChipCentre(pathX.getGlobalFrame(p), pathY.getGlobalFrame(p));
+}
+
+// The effect lives in the field's effects, so its position is given relative to the field's
+// origin.
+void PlaceInField(ParticleEffect& effect, const FPoint& screen, const RewardMoverLinks& field)
+{
+    const Point origin = field.GetFieldOrigin();
+    effect.posX = screen.x - static_cast<float>(origin.x);
+    effect.posY = screen.y - static_cast<float>(origin.y);
+}
 
 } // namespace
 
@@ -83,40 +114,36 @@
     AddKeys(pathScale, { 1.0f, 1.15f, 1.15f, 1.15f, 1.0f });
     flame = owner->GetFieldEffects().StartEffect("BonusFlame");
     if (ParticleEffect* effect = flame.Get()) {
-        const Point origin = owner->GetFieldOrigin();
-        // The flame lives in the field's effects, so its position is given relative to the field's
-        // origin.
-        effect->posX = x0 - static_cast<float>(origin.x);
-        effect->posY = y0 - static_cast<float>(origin.y);
+        // The flame is at the chip's centre before Reset, so its first particles start there too.
+        PlaceInField(*effect, ChipCentre(x0, y0), *owner);
         effect->Reset();
     }
 }
 
-void BonusMover::Update(float dt) { progress += rate * dt; }
+void BonusMover::Update(float dt)
+{
+    progress += rate * dt;
+    // The flame is moved here and not while drawing, so it also takes the last step to the slot,
+    // after which the chip may not be drawn again.
+    if (ParticleEffect* effect = flame.Get()) {
+        PlaceInField(*effect, FlightCentre(pathX, pathY, progress), *owner);
+    }
+}
 
 bool BonusMover::IsFinished() { return killed || progress >= 1.0f; }
 
 void BonusMover::DrawChip(int cell) const
 {
-    const float p = progress;
-    // Adding 20 puts the 40-pixel chip, drawn from −20 to 20, with its top-left corner on the path
-    // point.
-    const float x = pathX.getGlobalFrame(p) + 20.0f;
-    const float y = pathY.getGlobalFrame(p) + 20.0f;
-    // The flame is moved only here, so it follows the chip only in frames where the chip is drawn.
-    if (ParticleEffect* effect = flame.Get()) {
-        const Point origin = owner->GetFieldOrigin();
-        effect->posX = x - static_cast<float>(origin.x);
-        effect->posY = y - static_cast<float>(origin.y);
-    }
+    // The 40-pixel chip is drawn from −20 to 20 around its centre, where Update puts the flame.
+    const FPoint centre = FlightCentre(pathX, pathY, progress);
     RectangleTexture* squares = owner->GetSquaresTexture();
     if (squares == nullptr) {
         return;
     }
     squares->Bind();
-    const float s = pathScale.getGlobalFrame(p);
+    const float s = pathScale.getGlobalFrame(FlightShare(progress));
     g_renderDevice.PushMatrix();
-    g_renderDevice.Translate(x, y, 0.0f);
+    g_renderDevice.Translate(centre.x, centre.y, 0.0f);
     g_renderDevice.Scale(s, s, 1.0f);
     g_renderDevice.DrawTexturedRectUV(Rect(-20, -20, 40, 40), AtlasCellUV(cell));
     g_renderDevice.PopMatrix();
@@ -147,10 +174,8 @@
         boomStarted = true;
         ParticleEffectHandle boom = owner->GetFieldEffects().StartEffect("StatBoom1");
         if (ParticleEffect* effect = boom.Get()) {
-            const Point origin = owner->GetFieldOrigin();
-            // The burst is placed at end plus 20, the centre of the 40-pixel slot.
-            effect->posX = end.x + 20.0f - static_cast<float>(origin.x);
-            effect->posY = end.y + 20.0f - static_cast<float>(origin.y);
+            // The burst is placed at the centre of the slot, where the flame ends its flight.
+            PlaceInField(*effect, ChipCentre(end.x, end.y), *owner);
             effect->Reset();
         }
     }
